The chooser tests hardly check how the tree is narrowed. The only user entry in the fixture is z_num1, so no user code contains "f_", and a chooser that drops user entries altogether in speconly mode would still pass. The main and special showings should also be checked with a user group that mixes both kinds of code, including a formula with "f_" in the middle, and by the codes their leaves deliver, not just by group names and child counts. A showing in mode all after a narrowed one should offer the full tree again.

The rule the chooser follows is stated with tzbshowmode: the special-number indicators are the last system group and every user entry whose code contains "f_". The fixture fills one user group, 自定义, with the single entry z_num1. That code has no "f_" in it, so the tests only see the half of the rule that excludes a user entry from the special showing. The half that keeps one there is never exercised.

With the present data, the speconly showing expects two top-level items, 蓝号 and 自定义, and no children under 自定义. A tree builder that leaves out all user entries in speconly mode satisfies these checks just as well as a correct one. So does one that accepts only codes beginning with "f_". In mainonly mode the test expects one child under 自定义, and a builder that filters no user entry at all passes that too. The checks are right, but the data cannot separate a working filter from a broken one.

The cure starts with the fixture. I add a second user group, 混合, holding z_num2, f_num1*2 and z_hz+f_num1. The first code is a main indicator, the second begins with "f_", and the third has "f_" only after a main term, which is what distinguishes "contains" from "starts with". I could add a special entry to 自定义 instead, but then that group would no longer be empty in speconly mode, and the existing check that an emptied user group stays in the tree would lose its case. A separate group keeps that check intact, and only the top-level counts grow by one.

Child counts alone are also weak evidence, because two wrong leaves count the same as two right ones. I would rather compare what the user gets. The existing leaf test already relies on setCurrentItem on a leaf filling e_zbcode, so a small fixture helper can walk the leaves of one group and join the codes that arrive in the box. I prefer this to reading the leaf's own text, since the present checks establish text(0) for group nodes only, and what a leaf displays is a matter of layout that this test should not fix.

The helper has two traps to avoid. A leaf that fills nothing would leave the previous code in the box and look correct, so the box is cleared before each pick. A leaf that happens to be current already would probably send no change when it is picked again, so the group node is made current first. The leaf test already shows that picking a group node leaves the code box alone, so this step does not disturb the result.

For the speconly showing, the new expectations are f_num1 under 蓝号, still no children under 自定义, and "f_num1*2;z_hz+f_num1" under 混合. A prefix-only filter would give just "f_num1*2" there and fail, and a filter that drops user entries would give an empty text and fail. For mainonly, the three groups must yield z_hz, z_num1 and z_num2. A builder that lets user entries through unfiltered would return all three codes of 混合 and fail as well.

Mode all has no check on its tree at present. The leaf test runs in that mode, but it reaches for topLevelItem(2)->child(0) without first asserting how many groups there are, so a short tree would crash the test executable where a failed assertion would do. Asserting four top-level items first pins the full tree and makes such a failure readable. Index 2 still means 自定义, because the new group comes after it.

The showmode comment says the caller sets the mode before every showing, so one dialog is meant to serve several modes. The present test goes from speconly to mainonly but never back to all. I add a case that shows the special tree, confirms with the last leaf of 混合 selected, and then shows the same dialog in mode all. The confirmed code must be z_hz+f_num1 and the name 总和, and the second showing must have four groups, with all three codes of 混合 in their stored order. This pins that a narrowed showing leaves nothing missing from the next one.

The change stays within the tests, and every expectation follows from the rule documented with tzbshowmode or from behaviour the existing tests already assert. The one thing I infer is that mainonly is the exact complement for user entries. The comment defines the special indicators once for both narrowed modes, so this is the natural reading. The helper builds a std::string, so I include the string header directly.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +27,29 @@
         c.sysgroups[1].zb_group = "蓝号";
         c.sysgroups[1].add("f_num1", "蓝一");
         c.syscount = 2;
-        c.selfgroups.resize(1);
+        c.selfgroups.resize(2);
         c.selfgroups[0].zb_group = "自定义";
         c.selfgroups[0].add("z_num1", "首位");
-        c.selfcount = 1;
+        c.selfgroups[1].zb_group = "混合";
+        c.selfgroups[1].add("z_num2", "次位");
+        c.selfgroups[1].add("f_num1*2", "蓝倍");
+        c.selfgroups[1].add("z_hz+f_num1", "总和");
+        c.selfcount = 2;
+    }
+
+    // The codes the leaves of a top-level group put into the code box, joined by ";".
+    static std::string leafcodes(Tf_zbchoose& dlg, int group)
+    {
+        QTreeWidgetItem* node = dlg.tv_zbzs->topLevelItem(group);
+        dlg.tv_zbzs->expandAll();
+        dlg.tv_zbzs->setCurrentItem(node); // so that picking the first leaf is a change
+        std::string codes;
+        for (int i = 0; i < node->childCount(); ++i) {
+            dlg.e_zbcode->clear(); // a leaf that fills nothing must not repeat the one before
+            dlg.tv_zbzs->setCurrentItem(node->child(i));
+            codes += (i ? ";" : "") + dlg.e_zbcode->text().toStdString();
+        }
+        return codes;
     }
 };
 
@@ -37,16 +58,22 @@
     Tf_zbchoose dlg(pub);
     dlg.showmode = tzbshowmode::speconly;
     execwith(dlg, [&](QDialog&) {
-        ASSERT_EQ(dlg.tv_zbzs->topLevelItemCount(), 2);
+        ASSERT_EQ(dlg.tv_zbzs->topLevelItemCount(), 3);
         EXPECT_EQ(dlg.tv_zbzs->topLevelItem(0)->text(0), "蓝号");
         EXPECT_EQ(dlg.tv_zbzs->topLevelItem(1)->text(0), "自定义");
         EXPECT_EQ(dlg.tv_zbzs->topLevelItem(1)->childCount(), 0);
+        EXPECT_EQ(dlg.tv_zbzs->topLevelItem(2)->text(0), "混合");
+        EXPECT_EQ(leafcodes(dlg, 0), "f_num1");
+        EXPECT_EQ(leafcodes(dlg, 2), "f_num1*2;z_hz+f_num1") << "f_ counts anywhere in the code";
     });
     dlg.showmode = tzbshowmode::mainonly;
     execwith(dlg, [&](QDialog&) {
-        ASSERT_EQ(dlg.tv_zbzs->topLevelItemCount(), 2);
+        ASSERT_EQ(dlg.tv_zbzs->topLevelItemCount(), 3);
         EXPECT_EQ(dlg.tv_zbzs->topLevelItem(0)->text(0), "基本");
         EXPECT_EQ(dlg.tv_zbzs->topLevelItem(1)->childCount(), 1);
+        EXPECT_EQ(leafcodes(dlg, 0), "z_hz");
+        EXPECT_EQ(leafcodes(dlg, 1), "z_num1");
+        EXPECT_EQ(leafcodes(dlg, 2), "z_num2");
     });
 }
 
@@ -54,6 +81,7 @@
 {
     Tf_zbchoose dlg(pub);
     const int result = execwith(dlg, [&](QDialog&) {
+        ASSERT_EQ(dlg.tv_zbzs->topLevelItemCount(), 4);
         dlg.tv_zbzs->expandAll();
         dlg.tv_zbzs->setCurrentItem(dlg.tv_zbzs->topLevelItem(2)->child(0));
         EXPECT_EQ(dlg.e_zbcode->text(), "z_num1");
@@ -68,6 +96,28 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.e_zbcode->text(), "z_hz+1");
     EXPECT_EQ(dlg.e_zbname->text(), "和值");
+}
+
+TEST_F(zbchoosetest, ModeAllOffersEveryEntryAfterANarrowedShowing)
+{
+    Tf_zbchoose dlg(pub);
+    dlg.showmode = tzbshowmode::speconly;
+    const int result = execwith(dlg, [&](QDialog&) {
+        ASSERT_EQ(dlg.tv_zbzs->topLevelItemCount(), 3);
+        EXPECT_EQ(leafcodes(dlg, 2), "f_num1*2;z_hz+f_num1");
+        clickbutton(dlg.b_ok); // the last leaf is still chosen
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.e_zbcode->text(), "z_hz+f_num1");
+    EXPECT_EQ(dlg.e_zbname->text(), "总和");
+    dlg.showmode = tzbshowmode::all;
+    execwith(dlg, [&](QDialog&) {
+        ASSERT_EQ(dlg.tv_zbzs->topLevelItemCount(), 4);
+        EXPECT_EQ(leafcodes(dlg, 0), "z_hz");
+        EXPECT_EQ(leafcodes(dlg, 1), "f_num1");
+        EXPECT_EQ(leafcodes(dlg, 2), "z_num1");
+        EXPECT_EQ(leafcodes(dlg, 3), "z_num2;f_num1*2;z_hz+f_num1");
+    });
 }
 
 TEST_F(zbchoosetest, AnEmptyCodeKeepsTheDialogOpen)
